The mixer tests are uneven. Writing into spans is checked for a single block at one offset. Resetting is checked only for a mixer that uses a table, and for FrequencyShift not at all. The mixed output is never examined at a negative offset, and the input with surplus samples is always q. A fault in any of these would pass unnoticed. Please extend the tests so that span output, reset and both offset signs are covered for the table and for the running phase. FrequencyShift also needs reset and a longer i covered. Existing checks must stay as strict.

Mixer has two ways of working and two output forms, and these tests do not treat the combinations evenly. The bit comparisons against the table reference and against the running-phase loop both go through the overload that appends to vectors. The span overload appears in one test only, with 1,000 bytes in a single call at 250 kHz, so nothing shows that its phase carries from one span call to the next.

Reset has the same imbalance. The test that calls `mixer.reset()` builds its mixer at 250 kHz over 1,152,000, which the period cases list as a table of 576. A reset that returned the table position to its start but left the running phase alone would pass. For 12,345 Hz the period is 0, so that offset exercises the other way of working.

Negative offsets appear among the period cases, where -250,000 Hz is expected to give 576. That says which way of working is selected, but nothing about the direction of the turn. If the sign were lost while the table was filled, the period would still be 576 and the check would still pass.

For the span overload I want the same comparisons the appending overload already has, with the same uneven blocks. A second mixer therefore runs beside the first in both bit tests, and its output is held to the same reference. A small helper, `mix_into_spans`, grows the two vectors by `iq.size() / 2` and passes the new tails as spans. The results accumulate just as appended ones do, and `same_bits` can compare them at the end.

Using a second mixer matters. Alternating the two overloads on one object would test that they share a phase, but a fault in one would then spoil the output of the other and make a failure harder to place. In the table test I also compare the two positions, so a span call that miscounts its pairs is visible even when it happens in the last block.

For the sign I considered giving the table reference negative turns and demanding identical bits. That would assume how the mixer reduces a negative angle: -2π × 451 / 576 and 2π × 125 / 576 are the same direction, but as doubles they can give a cosine whose last bit differs after rounding to single. At an angle of zero, even the sign of the zero could differ. I do not want to pin a detail that the interface leaves open.

A symmetry avoids that. Exchanging i and q in the input and negating the offset must exchange the two outputs. Take the bytes 255 and 0, which are the values 1 and -1, as the second pair at 250 kHz. The phase is -2π × 125 / 576, so the cosine is about 0.2058 and the sine about -0.9786. The outputs are about -0.7728 for i and -1.1844 for q. With the bytes swapped and the offset at -250 kHz, the sine is about 0.9786, and the outputs become -1.1844 for i and -0.7728 for q. A mixer that ignored the sign would give about -1.1844 + 1.9572 = 0.7728 for i instead, far outside any rounding allowance.

The tolerance of 4e-7 is the one the comparison of a table with a running phase already uses, and it holds here by arithmetic. If the cosine and the sine each differ by one unit in the last place, about 6e-8, they contribute at most 1.2e-7 for inputs within ±1. Rounding the products and the sum on both sides adds at most about 2.4e-7. The total stays just under 3.6e-7. I run this for 250 kHz, 450 kHz and 12,345 Hz, which covers two table lengths and the running phase.

The choice between the two ways of working also deserves its edge. The header says that a table is used when the phase repeats after at most 8,192 pairs. An offset of 1 Hz at a rate of 8,192 sits exactly on that limit, and the same offset at 8,193 is one past it, so the expected periods are 8,192 and 0. I add -12,345 Hz next to them, because a sign should not turn a running phase into a table.

The test that sets a table against a running phase loops up to `a.size()` while it indexes the other three vectors. If nothing were produced, the loop would run zero times and pass. Requiring 100,000 values from the 200,000 bytes in all four outputs closes that, and also guards the indexing. I leave its single long block as it is, because repeated addition over that length is part of what it measures.

For reset, I put the existing sequence in a loop over 250 kHz and 12,345 Hz. After 500 pairs the table stands at position 500 of 576, and the running phase has made about 5.36 turns, so neither is back at its start by accident. The second pass must reproduce the first bit for bit in both cases. I also require the first output to hold as many values as the arrays before `memcmp` reads it, and the position to be 0 straight after the reset.

In the FrequencyShift loop, q always has three samples more than i. With n = 341, i holds 341 values and q holds 344, so an implementation that simply followed the length of i would produce the right 341 outputs. The header promises the shorter of the two inputs. With a surplus on i, for example 346 values of i against 343 of q, that implementation would read past q and append three values too many, and the length comparison would catch it. I keep the five present blocks with their seeds and append blocks where i is longer, plus one where both are equal.

`process_real` goes through the same blocks. Its header comment says only that it appends the real part alone, so I infer that it follows the shorter input too, which is probably how both are written. I also compare its final phase with `theta2`, as is already done for the pair with `theta1`. This catches a wrong number of steps in the last block, which no later output would reveal.

FrequencyShift has a `reset` that these checks do not touch. At 700 Hz over 12,000, 500 samples make 29 and one sixth turns, so the phase is clearly not 0 before the reset and must be exactly 0 after it. Running the same input again has to give the first bits, and after another reset `process_real` has to give the bits of the i output, since it is the same real part from the same starting phase.

@@ -4,7 +4,8 @@
  * outputs are appended to vectors that are compared at the end. The phase therefore has to carry
  * across calls, and the reference loops must fold theirs at the same points as the code under
  * test. Mixer has two ways of working, a repeating table or a running phase, and period tells
- * which one an offset and rate selected.
+ * which one an offset and rate selected. Each way is also run into spans, after a reset and at
+ * offsets of both signs.
  */
 #include "src/dsp/mixer.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -72,6 +75,16 @@
     }
 };
 
+// Mixes through the span overload, into spans of exactly the pairs in `iq` at the end of the
+// vectors. The output gathers block by block as the appending overload's does.
+void mix_into_spans(Mixer& mixer, const std::vector<std::uint8_t>& iq, std::vector<float>& io,
+                    std::vector<float>& qo) {
+    const std::size_t at = io.size(), pairs = iq.size() / 2;
+    io.resize(at + pairs);
+    qo.resize(at + pairs);
+    mixer.process(iq, std::span(io).subspan(at), std::span(qo).subspan(at));
+}
+
 TEST(Mixer, GivesTheBitsOfThePairByPairTableHoweverTheBlocksAreCut) {
     struct Case {
         const char* name;
@@ -89,13 +102,15 @@
     const std::size_t blocks[] = {65'536, 20'003, 3, 14, 1, 0, 8'191, 577 * 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mixer mixer(c.offset_hz, 1'152'000.0);
+        // A mixer for each overload, so that a fault in one cannot disturb the phase of the other.
+        Mixer mixer(c.offset_hz, 1'152'000.0), spans(c.offset_hz, 1'152'000.0);
         TableMixer old(c.turns);
-        std::vector<float> i, q, want_i, want_q;
+        std::vector<float> i, q, span_i, span_q, want_i, want_q;
         unsigned seed = 1;
         for (std::size_t n : blocks) {
             auto iq = random_bytes(n, seed++);
             mixer.process(iq, i, q);
+            mix_into_spans(spans, iq, span_i, span_q);
             // The mixer gets the odd byte and must ignore it, not hold it for the next block:
             // 20,003 bytes count as 10,001 pairs. The reference receives whole pairs only.
             if (n % 2) iq.pop_back();
@@ -106,6 +121,9 @@
         // The reference counts up to 576 whatever the case, while the mixer counts within its own
         // period. As 64 divides 576, the remainder makes the two positions comparable.
         EXPECT_EQ(mixer.position(), old.p % mixer.period());
+        EXPECT_TRUE(same_bits(span_i, want_i));
+        EXPECT_TRUE(same_bits(span_q, want_q));
+        EXPECT_EQ(spans.position(), mixer.position());
     }
 }
 
@@ -121,6 +139,8 @@
         {250'000.0, 1'152'000.0, 576}, {450'000.0, 1'152'000.0, 64}, {-250'000.0, 1'152'000.0, 576},
         {0.0, 1'152'000.0, 1},         {1'500.0, 12'000.0, 8},       {12'345.0, 1'152'000.0, 0},
         {250'000.5, 1'152'000.0, 0},
+        // A sign does not change the choice, and 8,192 pairs is the longest period with a table.
+        {-12'345.0, 1'152'000.0, 0},   {1.0, 8'192.0, 8'192},        {1.0, 8'193.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset_hz);
@@ -130,13 +150,14 @@
 
 TEST(Mixer, TheRunningPhaseIsTheDoublePrecisionPhaseFoldedAfterEachBlock) {
     const double offset = 12'345.0, rate = 1'152'000.0;
-    Mixer mixer(offset, rate);
+    Mixer mixer(offset, rate), spans(offset, rate);
     double phase = 0.0;
     const double step = -two_pi * offset / rate;
-    std::vector<float> i, q, want_i, want_q;
+    std::vector<float> i, q, span_i, span_q, want_i, want_q;
     for (std::size_t n : {20'000u, 7u, 30'001u}) {
         const auto iq = random_bytes(n, static_cast<unsigned>(n));
         mixer.process(iq, i, q);
+        mix_into_spans(spans, iq, span_i, span_q);
         for (std::size_t k = 0; k < n / 2; ++k) {
             const float bi = iq_byte_value(iq[2 * k]), bq = iq_byte_value(iq[2 * k + 1]);
             const float c = static_cast<float>(std::cos(phase)), s = static_cast<float>(std::sin(phase));
@@ -150,6 +171,8 @@
         // the sample loop could break the bit comparison.
         phase = std::fmod(phase, two_pi);
     }
+    EXPECT_TRUE(same_bits(span_i, want_i));
+    EXPECT_TRUE(same_bits(span_q, want_q));
     EXPECT_TRUE(same_bits(i, want_i));
     EXPECT_TRUE(same_bits(q, want_q));
 }
@@ -164,24 +187,62 @@
     std::vector<float> a, b, c, d;
     table.process(iq, a, b);
     running.process(iq, c, d);
+    // The loop is bounded by a alone: were a empty it would check nothing, and the other three
+    // must be as long for the indexing.
+    ASSERT_EQ(a.size(), 100'000u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    ASSERT_EQ(d.size(), a.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
         ASSERT_NEAR(a[k], c[k], 4e-7f) << k;
         ASSERT_NEAR(b[k], d[k], 4e-7f) << k;
     }
 }
 
+// Exchanging i and q mirrors the spectrum, so the offset of the other sign must then give the
+// same two outputs, exchanged as well.
+TEST(Mixer, TheOppositeOffsetGivesSwappedOutputsForSwappedPairs) {
+    const auto iq = random_bytes(20'000, 6);
+    auto swapped = iq;
+    for (std::size_t k = 0; k < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
+    // Tables of 576 and 64 pairs, then a running phase.
+    for (const double offset : {250'000.0, 450'000.0, 12'345.0}) {
+        SCOPED_TRACE(offset);
+        Mixer above(offset, 1'152'000.0), below(-offset, 1'152'000.0);
+        std::vector<float> i, q, other_i, other_q;
+        above.process(iq, i, q);
+        below.process(swapped, other_i, other_q);
+        ASSERT_EQ(i.size(), 10'000u);
+        ASSERT_EQ(other_i.size(), i.size());
+        for (std::size_t k = 0; k < i.size(); ++k) {
+            // Not the same bits: a table may reach a negative angle from the other side of the
+            // turn, and its cos and sin may then round differently.
+            ASSERT_NEAR(other_i[k], q[k], 4e-7f) << k;
+            ASSERT_NEAR(other_q[k], i[k], 4e-7f) << k;
+        }
+    }
+}
+
 TEST(Mixer, IntoSpansAndResetStartsAgain) {
-    Mixer mixer(250'000.0, 1'152'000.0);
     const auto iq = random_bytes(1'000, 5);
-    std::vector<float> i, q;
-    mixer.process(iq, i, q);
-    mixer.reset();
-    std::array<float, 500> si{}, sq{};
-    // 1,000 bytes make exactly the 500 pairs the arrays hold. After the reset the same bytes must
-    // give the bits of the first run, which shows that the phase went back to its start.
-    mixer.process(iq, si, sq);
-    EXPECT_EQ(std::memcmp(si.data(), i.data(), sizeof si), 0);
-    EXPECT_EQ(std::memcmp(sq.data(), q.data(), sizeof sq), 0);
+    // A table at 250 kHz, a running phase at 12,345 Hz. Neither is back at its start by itself
+    // after 500 pairs.
+    for (const double offset : {250'000.0, 12'345.0}) {
+        SCOPED_TRACE(offset);
+        Mixer mixer(offset, 1'152'000.0);
+        std::vector<float> i, q;
+        mixer.process(iq, i, q);
+        mixer.reset();
+        EXPECT_EQ(mixer.position(), 0u);
+        std::array<float, 500> si{}, sq{};
+        ASSERT_EQ(i.size(), si.size());
+        ASSERT_EQ(q.size(), sq.size());
+        // 1,000 bytes make exactly the 500 pairs the arrays hold. After the reset the same bytes
+        // must give the bits of the first run, which shows that the phase went back to its start.
+        mixer.process(iq, si, sq);
+        EXPECT_EQ(std::memcmp(si.data(), i.data(), sizeof si), 0);
+        EXPECT_EQ(std::memcmp(sq.data(), q.data(), sizeof sq), 0);
+    }
     EXPECT_EQ(iq_byte_value(0), -1.0f);
     EXPECT_EQ(iq_byte_value(255), 1.0f);
 }
@@ -194,11 +255,16 @@
     FrequencyShift real = FrequencyShift::for_frequency(700.0, 12'000.0);
     double theta1 = 0.0, theta2 = 0.0;
     std::vector<float> si, sq, y, want_i, want_q, want_y;
-    for (std::size_t n : {341u, 342u, 1u, 0u, 5'000u}) {
-        // q is three samples longer than i, so the bit comparison also requires the output length
-        // to follow i and the surplus to be dropped.
-        const auto i = random_floats(n, static_cast<unsigned>(n) + 1),
-                   q = random_floats(n + 3, static_cast<unsigned>(n) + 2);
+    struct Block {
+        std::size_t n, extra_i, extra_q;
+    };
+    // The surplus is on q, then on i, then on neither, so the bit comparison also requires the
+    // output length to follow the shorter input and the surplus to be dropped.
+    const Block blocks[] = {{341, 0, 3}, {342, 0, 3}, {1, 0, 3}, {0, 0, 3}, {5'000, 0, 3},
+                            {343, 3, 0}, {1, 3, 0},   {0, 3, 0}, {900, 0, 0}};
+    for (const auto& [n, extra_i, extra_q] : blocks) {
+        const auto i = random_floats(n + extra_i, static_cast<unsigned>(n) + 1),
+                   q = random_floats(n + extra_q, static_cast<unsigned>(n) + 2);
         shift.process(i, q, si, sq);
         real.process_real(i, q, y);
         for (std::size_t k = 0; k < n; ++k) {
@@ -219,6 +285,26 @@
     EXPECT_TRUE(same_bits(sq, want_q));
     EXPECT_TRUE(same_bits(y, want_y));
     EXPECT_EQ(shift.phase(), theta1);
+    EXPECT_EQ(real.phase(), theta2);
+}
+
+TEST(FrequencyShift, ResetStartsAgainForThePairAndTheRealPart) {
+    FrequencyShift shift = FrequencyShift::for_frequency(700.0, 12'000.0);
+    const auto i = random_floats(500, 7), q = random_floats(500, 8);
+    std::vector<float> first_i, first_q, again_i, again_q, again_real;
+    shift.process(i, q, first_i, first_q);
+    // 500 samples at 7 / 120 of a turn end a sixth of a turn past a whole number of turns, so the
+    // phase is not at 0 before the reset.
+    ASSERT_NE(shift.phase(), 0.0);
+    shift.reset();
+    EXPECT_EQ(shift.phase(), 0.0);
+    shift.process(i, q, again_i, again_q);
+    EXPECT_TRUE(same_bits(again_i, first_i));
+    EXPECT_TRUE(same_bits(again_q, first_q));
+    // From the same start, the real part alone is the first output of the pair.
+    shift.reset();
+    shift.process_real(i, q, again_real);
+    EXPECT_TRUE(same_bits(again_real, first_i));
 }
 
 }  // namespace
